On receipts, an item name that does not fit beside its tax rate and amount is cut short, although a remark without a price is already printed in full over several lines. The acquirer's name on a card payment can be cut in the same way, and nothing here keeps a long invoice number within the paper's width. Customers need to be able to read what they bought and how they paid. Print these texts in full, with the rate and amount at the right edge below a text that leaves them no room, and let an overlong invoice number continue on further lines. Texts that already fit must print as they do now.

A priced item is printed by `lineTexts` as one line: the name at the left edge, and at the right edge the tax rate padded to 5 columns followed by the amount padded to 14. Both halves go to `twoSided`, which always gives one string, and its contract is that the left text gives way when there is no room for both. With 19 columns taken on the right and one space between, the name has 22 columns. The existing comment says exactly that. Whatever the name has beyond that is lost.

The same function treats a remark differently. When `line.section` is 0, the name goes through `wrapped(line.name, paperWidth)` and takes as many lines as it needs. So a free remark is printed completely, while the name of something the customer paid for is not. That is the wrong way round for a receipt.

Card payments have the same weakness. `paymentText` puts `KREDİ KARTI ` and the acquirer's name in front of the amount with `withAmount`, which also gives a single line. The label takes 12 columns. Beside an amount such as `*1.234,50`, which takes 9, the acquirer's name has 20 columns left. Beside the largest amount, which takes 14 with its asterisk, it has 15. So whether a given name is printed whole depends on how much was paid.

The invoice number fails in the other direction. `invoiceTexts` appends `FATURA NO: ` and the reference to the list without looking at the length, so a reference of more than 31 characters gives a line wider than 42. A `Print` promises that none of its lines is longer than that. The till probably limits the reference before it gets here, which still has to be checked, but this is where the line is composed and it is cheap to keep the promise here.

One block already does what I want. `taxGroupTexts` measures its two halves, puts them on one line when they fit, and uses two lines when they do not. The cause of the problem is that this care is taken in a single function, while the other blocks of a receipt call `twoSided` and `withAmount` directly. I want the rule to live in one place that every block of a receipt goes through.

So I introduce a small class, `ReceiptText`, that collects the lines of a receipt. It takes finished lines with `<<`, as the lists do now, and has three members for text whose length is not known beforehand: `sides` for a left and a right text, `amount` for a label and an amount, and `text` for a text on its own. The blocks of a receipt append to it instead of returning lists that are joined afterwards. Free helpers that return a `QStringList` would also work, but then each block would go on mixing safe and cutting calls on the same list. With the class, the obvious call for a new receipt line is the one that cuts nothing.

Changing `twoSided` itself is not an option. It returns one `QString`, so it has nowhere to put a second line, and its cutting is documented behaviour that other papers may rely on.

For the layout I considered wrapping the name to 22 columns with the amount beside the last piece. That breaks names which fit easily across the full paper, and the first piece would look just like a remark standing above another item. I prefer to print the name across all 42 columns and to put the rate and amount on a line of their own below. An amount without a name clearly belongs to what stands above it, and a name is only broken when it is longer than the paper is wide.

Take the name `ORGANİK TAM BUĞDAY EKMEĞİ 500 G`, which has 31 characters, sold at 1 per cent for 45,00. Together with the space and the 19 columns on the right it needs 51 columns. At present the line has room for `ORGANİK TAM BUĞDAY EKM` and the rest is gone. With `sides`, the whole name is on the first line, and the second line has 23 spaces followed by `%1`, padding and `*45,00`, ending at the right edge. A name of 42 characters still takes one line before the amount, and one of 43 is wrapped.

The boundary has to be exact, because receipts that fit must not change. A name of 22 characters gives 22 + 1 + 19 = 42, which passes the `<=` test, so it is still handed to `twoSided` as before. A name of 23 gives 43 and moves the amount below. I take the comparison from `taxGroupTexts` into `fitOneLine` and let `taxGroupTexts` call it too, so the two cannot drift apart. A line without a name uses its section's name, and that name goes through `sides` as well.

Texts that fit must not pass through `wrapped` on the new paths. The adjustment, the cancelled line and the patient's identity begin with two spaces, and wrapping may drop leading blanks. For that reason each of the three members tests the length first and only wraps a text that does not fit. Remarks keep their direct call to `wrapped`, so they print as they do today.

`amount` measures the asterisk and `moneyText(value)`, and leaves the setting of the amount to `withAmount`. A negative amount, as for a discount or a line taken back out, brings its minus sign with it in `moneyText`, so the length is right whichever of the two signs is printed first. When the label has no room, `withAmount` gets an empty label and sets the amount alone at the right edge.

`closedTexts` and `cancelledTexts` still return a `QStringList`, taken from `lines()`, so the prints that capture a receipt and a serial can stay as they are. `taxTexts` also still returns a list, which means that a report that uses it does not have to change. The only thing a reader of the output should notice is that a receipt with a long text has more lines than before. Code that expects one line for each priced item would have to allow for that.

Tests should pin the boundary with names of 22, 23, 42 and 43 characters, comparing whole lines. They should also cover a section name standing in for a missing name, a long name on a line with a discount and on a deleted one, and a card payment whose label leaves too little room for a large amount. A reference of 31 characters should stay on one line and one of 32 should continue below. For all of these, no line may be longer than `paperWidth`, on closed and on cancelled receipts alike.

@@ -26,6 +26,65 @@
 {
     return u'%' + QString::number(rate);
 }
+
+/** Whether both have room on one line, with the one space between them that twoSided keeps. */
+bool fitOneLine(const QString &left, const QString &right)
+{
+    return left.size() + 1 + right.size() <= paperWidth;
+}
+
+/**
+ * The lines of a receipt, in the order in which they are printed. Its members cut nothing: a text that
+ * leaves no room for what belongs at the right edge is printed in full, and the other stands below it.
+ */
+class ReceiptText
+{
+public:
+    /** A line that is known to fit, such as a rule or a centred title. */
+    ReceiptText &operator<<(const QString &line)
+    {
+        m_lines << line;
+        return *this;
+    }
+
+    /** Several such lines. */
+    ReceiptText &operator<<(const QStringList &lines)
+    {
+        m_lines << lines;
+        return *this;
+    }
+
+    /** A text with nothing beside it; what is too long for one line goes on below. */
+    ReceiptText &text(const QString &words)
+    {
+        // Only a text that is too long is wrapped, so that others keep the blanks they begin with.
+        if (words.size() <= paperWidth)
+            return *this << words;
+        return *this << wrapped(words, paperWidth);
+    }
+
+    /** A text at each edge, on one line if there is room for both. */
+    ReceiptText &sides(const QString &left, const QString &right)
+    {
+        if (fitOneLine(left, right))
+            return *this << twoSided(left, right);
+        return *this << wrapped(left, paperWidth) << right.rightJustified(paperWidth);
+    }
+
+    /** Likewise with an amount at the right edge. */
+    ReceiptText &amount(const QString &what, qint64 value)
+    {
+        // withAmount sets the asterisk itself; here it only counts for the length.
+        if (fitOneLine(what, u'*' + moneyText(value)))
+            return *this << withAmount(what, value);
+        return *this << wrapped(what, paperWidth) << withAmount(QString(), value);
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 QStringList head(qint64 time)
 {
@@ -44,25 +103,26 @@
             centred(u"MF %1 %2"_s.arg(company, number))};
 }
 
-QStringList adjustmentLines(const SaleLine &line)
+void addAdjustment(ReceiptText &texts, const SaleLine &line)
 {
     // A line with no discount or surcharge prints nothing more.
     if (line.adjustment == 0)
-        return {};
+        return;
     const QString word = line.adjustment < 0 ? u"İNDİRİM"_s : u"ARTIRIM"_s;
     // The per cent shows only when the adjustment came from a percentage; a discount given as an
     // amount prints the word alone.
     const QString share = line.percentage == 0 ? QString() : u' ' + rateText(qAbs(line.percentage));
-    return {withAmount(u"  "_s + word + share, line.adjustment)};
-}
-
-QStringList lineTexts(const SaleLine &line)
+    texts.amount(u"  "_s + word + share, line.adjustment);
+}
+
+void addLine(ReceiptText &texts, const SaleLine &line)
 {
     // Section 0 marks a line that Sale took without a price, so only its name is printed, wrapped
     // over as many lines as it needs, with no amount.
-    if (line.section == 0)
-        return wrapped(line.name, paperWidth);
-    QStringList texts;
+    if (line.section == 0) {
+        texts << wrapped(line.name, paperWidth);
+        return;
+    }
     // 1000 thousandths is one unit, so only other quantities get the "quantity unit X price" line
     // in front.
     if (line.quantity != 1000)
@@ -71,48 +131,51 @@
     const QString section = QString::fromUtf16(findSection(line.section)->name);
     const QString amount = u'*' + moneyText(line.gross);
     // The rate takes 5 columns and the amount 14. That leaves 22 columns for the name, after the
-    // one space that twoSided keeps.
+    // one space that twoSided keeps. A longer name has the paper's whole width, and the rate and
+    // the amount stand below it.
     const QString right = rateText(line.taxRate).leftJustified(5) + amount.rightJustified(14);
     // A line without a name is shown by its section's name.
-    texts << twoSided(line.name.isEmpty() ? section : line.name, right) << adjustmentLines(line);
+    texts.sides(line.name.isEmpty() ? section : line.name, right);
+    addAdjustment(texts, line);
     // A deleted line stays on the paper, followed by a line that takes its total back out.
     if (line.deleted)
-        texts << withAmount(u"  SATIR İPTAL"_s, -line.total());
-    return texts;
-}
-
-QStringList itemTexts(const Receipt &receipt)
-{
-    QStringList texts;
+        texts.amount(u"  SATIR İPTAL"_s, -line.total());
+}
+
+void addItems(ReceiptText &texts, const Receipt &receipt)
+{
     for (const SaleLine &line : receipt.sale.lines())
-        texts << lineTexts(line);
+        addLine(texts, line);
     // The contribution and the patient's identity print only when a contribution was set.
     if (receipt.sale.medicalContribution() != 0)
-        texts << withAmount(u"İLAÇ KATILIM PAYI"_s, receipt.sale.medicalContribution())
-              << u"  T.C. KİMLİK NO: "_s + QString::number(receipt.sale.patient());
-    return texts << rule();
-}
-
-QString paymentText(const Payment &payment)
-{
-    if (payment.kind == PaymentKind::Cash)
-        return withAmount(u"NAKİT"_s, payment.amount);
+        texts.amount(u"İLAÇ KATILIM PAYI"_s, receipt.sale.medicalContribution())
+            .text(u"  T.C. KİMLİK NO: "_s + QString::number(receipt.sale.patient()));
+    texts << rule();
+}
+
+void addPayment(ReceiptText &texts, const Payment &payment)
+{
+    if (payment.kind == PaymentKind::Cash) {
+        texts.amount(u"NAKİT"_s, payment.amount);
+        return;
+    }
     // When acquirerName gives nothing, the card line carries no acquirer's name.
     const char16_t *acquirer = acquirerName(payment.acquirer);
-    return withAmount(u"KREDİ KARTI "_s + (acquirer ? QString::fromUtf16(acquirer) : QString()),
-                      payment.amount);
-}
-
-QStringList sumTexts(const Sale &sale)
+    // A large amount leaves little room beside it, so a long name may need a line of its own.
+    texts.amount(u"KREDİ KARTI "_s + (acquirer ? QString::fromUtf16(acquirer) : QString()),
+                 payment.amount);
+}
+
+void addSums(ReceiptText &texts, const Sale &sale)
 {
     const SaleTotals sums = sale.totals();
-    QStringList texts{withAmount(u"TOPKDV"_s, sums.tax), withAmount(u"TOPLAM"_s, sums.total), rule()};
+    texts.amount(u"TOPKDV"_s, sums.tax).amount(u"TOPLAM"_s, sums.total) << rule();
     for (const Payment &payment : sale.payments())
-        texts << paymentText(payment);
+        addPayment(texts, payment);
     // Change exists only when cash and card together exceed the total.
     if (sums.change != 0)
-        texts << withAmount(u"PARA ÜSTÜ"_s, sums.change);
-    return texts << rule();
+        texts.amount(u"PARA ÜSTÜ"_s, sums.change);
+    texts << rule();
 }
 
 /** In two lines when one is too short for both amounts: neither may be cut. */
@@ -123,7 +186,7 @@
     const QString right = u"KDV *%1"_s.arg(moneyText(group.tax));
     // Both halves must fit with one space between them, or twoSided would cut the left one. "KDV
     // %18 TOPLAM *1.234,56" (24) and "KDV *188,32" (11) need 36 columns, so they share a line.
-    if (left.size() + 1 + right.size() <= paperWidth)
+    if (fitOneLine(left, right))
         return {twoSided(left, right)};
     return {withAmount(what, group.total), withAmount(u"KDV"_s, group.tax)};
 }
@@ -150,28 +213,32 @@
     return u"FATURA"_s;
 }
 
-QStringList invoiceTexts(const Invoice &invoice)
+void addInvoice(ReceiptText &texts, const Invoice &invoice)
 {
     const bool person = invoice.idKind == Invoice::Person;
-    QStringList texts{centred(u"BİLGİ FİŞİ"_s), centred(notFiscal), u"TÜR: "_s + invoiceName(invoice.type)};
-    // The reference line is printed only when a reference was given.
+    texts << centred(u"BİLGİ FİŞİ"_s) << centred(notFiscal) << u"TÜR: "_s + invoiceName(invoice.type);
+    // The reference line is printed only when a reference was given. Its label leaves 31 columns;
+    // a longer reference goes on below.
     if (!invoice.reference.isEmpty())
-        texts << u"FATURA NO: "_s + invoice.reference;
+        texts.text(u"FATURA NO: "_s + invoice.reference);
     // The label follows idKind: an identity number for a person, a tax number for a company.
     texts << (person ? u"T.C. KİMLİK NO: "_s : u"VERGİ NO: "_s) + invoice.idNumber;
     if (invoice.delivers)
         texts << u"İRSALİYE YERİNE GEÇER"_s;
-    return texts << rule();
-}
-
-QStringList receiptTexts(const Receipt &receipt)
-{
+    texts << rule();
+}
+
+/** What closed and cancelled receipts have in common: all down to the rule below the items. */
+ReceiptText receiptTexts(const Receipt &receipt)
+{
+    ReceiptText texts;
     // The head carries the closing time, not the opening time.
-    QStringList texts = head(receipt.closed) << u"FİŞ NO: "_s + fourDigits(receipt.ref.number) << QString();
+    texts << head(receipt.closed) << u"FİŞ NO: "_s + fourDigits(receipt.ref.number) << QString();
     // The invoice block stands between the receipt's number and its items.
     if (receipt.invoice)
-        texts << invoiceTexts(*receipt.invoice);
-    return texts << itemTexts(receipt);
+        addInvoice(texts, *receipt.invoice);
+    addItems(texts, receipt);
+    return texts;
 }
 
 QStringList reportTexts(const DayTotals &day, qint64 grandTotal)
@@ -193,17 +260,20 @@
 {
     // A closed receipt adds the sums, the payments and the taxes by rate after the items, then the
     // foot with its Z number.
-    return receiptTexts(receipt) << sumTexts(receipt.sale) << taxTexts(receipt.sale.taxGroups()) << rule()
-                                 << foot(receipt.ref.z, serial);
+    ReceiptText texts = receiptTexts(receipt);
+    addSums(texts, receipt.sale);
+    texts << taxTexts(receipt.sale.taxGroups()) << rule() << foot(receipt.ref.z, serial);
+    return texts.lines();
 }
 
 QStringList cancelledTexts(const Receipt &receipt, const QByteArray &serial)
 {
     // A cancelled receipt shows only its total and the cancellation notice in place of payments
     // and taxes.
-    return receiptTexts(receipt) << withAmount(u"TOPLAM"_s, receipt.sale.totals().total)
-                                 << centred(u"FİŞ İPTAL"_s) << centred(notFiscal) << rule()
-                                 << foot(receipt.ref.z, serial);
+    ReceiptText texts = receiptTexts(receipt);
+    texts.amount(u"TOPLAM"_s, receipt.sale.totals().total)
+        << centred(u"FİŞ İPTAL"_s) << centred(notFiscal) << rule() << foot(receipt.ref.z, serial);
+    return texts.lines();
 }
 
 QStringList xReportTexts(const ZReport &report, const QByteArray &serial)
